The motion code mixes its numeric rules with its writes to the instance. Rebuilding direction and speed from the components stores half-finished values in the fields on the way. The degree conversion is written out twice at different precisions without a word about why, and seven setters each repeat the same compare, store and follow-up. This makes it easy to change one copy of a rule and miss another. Please restructure this so that each of these rules is stated once and the fields receive finished values. Every result must stay exactly as it is today, including rounding, snapping and NaN behaviour.

An instance carries its velocity in two forms, the pair `hspeed` and `vspeed` and the pair `direction` and `speed`, and the code here keeps them in agreement. `ComputeDirection` goes from the components to the heading, and `ComputeVelocity` goes the other way. Both are correct as far as I can tell from their arithmetic. What bothers me is their shape: the rules of the conversion can only be read by following successive assignments to the record's own fields.

`ComputeDirection` shows this best. It stores a raw angle in `direction`, overwrites it with the snapped angle, and overwrites that with the remainder by 360. Between the second and third store the field can hold 360, which the comment there says must not survive. Nothing reads the field in between, so this is no live bug. It does mean that the order of three statements carries a rule that belongs to one calculation.

`ComputeVelocity` follows the same pattern, storing each component and then storing it again after `Instance_Snap`. It also converts degrees to radians with the expression that `AddMotion` uses, but rounds the angle to single precision first, while `AddMotion` keeps it in double. Someone tidying this code could easily take that difference for an accident and unify the two, which would change the low bits of moving instances.

The third repetition is in the setters. `SetMaskIndex`, `SetImageXScale`, `SetImageYScale`, `SetImageAngle`, `SetSpeed`, `SetHSpeed` and `SetVSpeed` all compare, return on equality, store, and then do one piece of follow-up work. That work is either setting `bbox_dirty` or calling one of the two conversions. The friction step ends with the same idea written differently, since it stores the new speed and calls `ComputeVelocity` only when the speed has changed.

I want small functions in the anonymous namespace that take values and return values, with the members left to store results. `HeadingOf` and `LengthOf` take the two components and return the finished direction and speed. `Radians` holds the degree conversion, and `SnapSingle` holds the snap followed by the rounding to single. `Replace` stores a value and returns whether it differed, so a setter becomes one condition and its follow-up.

File-local functions are the right place because nothing outside needs them. The members keep their names and signatures, which matters because the callers are spread widely: path code calls `ComputeVelocity` directly, the frame loop calls `ApplyFrictionGravity`, and the action functions call `AddMotion` and the setters. I also considered one helper that compares, stores and sets `bbox_dirty` together. It would serve only the four mask and image setters, whereas returning a bool serves the three speed setters and friction as well.

The precision of each intermediate value needs care. In `ComputeDirection` the sum of squares is rounded to single, but the square root of it goes into `Instance_Snap` as a double. In `ComputeVelocity` the product is rounded to single before it is snapped. If `SnapSingle` took a float, the square root would be rounded too early, and a value right at the snap distance could go the other way. It therefore takes a double, and `ComputeVelocity` makes its float casts explicitly.

Take `hspeed` 3 and `vspeed` 4. Today `atan2` gives about 53.13 degrees, `direction` is stored as about 306.87, then stored twice more without changing, and `speed` becomes 5 from a sum of 25. With the new code `HeadingOf(3, 4)` performs the same steps on a local and returns about 306.87 once, and `LengthOf(3, 4)` returns 5. If an angle comes out as 359.99995, both versions snap it to 360 and then reduce it to 0, because the remainder still follows the snap inside `HeadingOf`.

For the other way, take `speed` 4 at `direction` 90. The cosine of the rounded angle is roughly -4e-8, so the present code first stores about -1.7e-7 in `hspeed` and then snaps it to zero, while `vspeed` ends at -4. The new `ComputeVelocity` applies the same cast and the same snap before its only store to each component. The angle is still rounded to single before the sine and cosine, and a comment now says that this is deliberate.

`AddMotion` changes only in calling `Radians`, and its angle stays double. I am not adding a snap to its sums, although the symmetry with `ComputeVelocity` is tempting. A pull of 0.00005 per step lies inside the snap distance of 0.0001, so snapping would erase it each time and it could never build up. That would be a change of behaviour, and this work is meant to have none.

NaN decides how `Replace` must be written. The setters return early only on `value == field`, and a NaN never equals anything, so a NaN is always stored and always triggers the follow-up. `Replace` keeps that same equality test instead of an ordering or a bit comparison. Writing 0 over -0 also remains no change, because the two compare equal.

In `ApplyFrictionGravity` the two branches do the same thing with different values. I set `n` to zero when it has crossed over, then let `Replace` store it. With speed 0.3 and friction 0.5, `n` is about -0.2, so both versions store 0 and recompute the components. With speed 3 the result is 2.5 either way. The test for a nonzero speed has to stay in front of `Replace`, since without it a still instance with friction 0.5 would get `n` equal to 0.5 and start moving.

When friction is too small to alter a single-precision speed, `n` equals `speed`, `Replace` returns false, and the components are left alone as the comment above that code promises. A NaN speed passes the nonzero test and is never equal to `n`, so it still reaches `ComputeVelocity`. Both conversions also keep setting `bbox_dirty` whenever they run, because code that reads the box probably relies on that and I have no reason to disturb it here.

The tests should pin exact values, since a tolerance would hide a lost cast. Useful cases are the 3 and 4 pair, a zero vector, speed 4 at direction 90, and a heading just under 360. For friction I would check 0.3 against 0.5, -3 against 0.5, and a zero speed with nonzero components, which must survive the friction step. For the setters, storing an equal value should leave a cleared `bbox_dirty` cleared, and storing a different one should set it.

@@ -12,6 +12,43 @@
 
 // Beyond this the add/subtract-360 steps would take too long (or never end).
 constexpr float kAngleLoopLimit = 1.0e6f;
+
+// Stores a value and tells whether it differed, so that the follow-up work is done only for a
+// change. A NaN equals nothing and always counts as one.
+template <typename T>
+bool Replace(T* field, T value) {
+  if (value == *field) return false;
+  *field = value;
+  return true;
+}
+
+// The angle in double; a caller that needs it in single rounds it itself.
+double Radians(double degrees) { return degrees * kInstancePi / 180.0; }
+
+// Takes a double so that the snap sees the value before it is rounded to single.
+float SnapSingle(double v) { return static_cast<float>(Instance_Snap(v)); }
+
+// The direction of the vector (h, v), 0 for the zero vector.
+float HeadingOf(float h, float v) {
+  float d;
+  if (h == 0.0f) {
+    d = v > 0.0f ? 270.0f : (v < 0.0f ? 90.0f : 0.0f);
+  } else {
+    float a = static_cast<float>(std::atan2(static_cast<double>(v), static_cast<double>(h)) *
+                                 180.0 / kInstancePi);
+    d = a <= 0.0f ? -a : static_cast<float>(360.0 - static_cast<double>(a));
+  }
+  // Snapping can lift 359.99995 to 360, so the remainder must come after it to keep the result
+  // below 360.
+  return static_cast<float>(std::fmod(static_cast<double>(SnapSingle(d)), 360.0));
+}
+
+// The length of the vector (h, v); the sum of squares is rounded to single before the root.
+float LengthOf(float h, float v) {
+  double dh = h, dv = v;
+  float sum = static_cast<float>(dv * dv + dh * dh);
+  return SnapSingle(std::sqrt(static_cast<double>(sum)));
+}
 
 // A sprite the service has no information for counts as having no frames.
 int32_t FrameCount(int32_t sprite) {
@@ -64,27 +101,19 @@
 }
 
 void Instance::SetMaskIndex(int32_t mask) {
-  if (mask == mask_index) return;
-  mask_index = mask;
-  bbox_dirty = 1;
+  if (Replace(&mask_index, mask)) bbox_dirty = 1;
 }
 
 void Instance::SetImageXScale(float value) {
-  if (value == image_xscale) return;
-  image_xscale = value;
-  bbox_dirty = 1;
+  if (Replace(&image_xscale, value)) bbox_dirty = 1;
 }
 
 void Instance::SetImageYScale(float value) {
-  if (value == image_yscale) return;
-  image_yscale = value;
-  bbox_dirty = 1;
+  if (Replace(&image_yscale, value)) bbox_dirty = 1;
 }
 
 void Instance::SetImageAngle(float value) {
-  if (value == image_angle) return;
-  image_angle = value;
-  bbox_dirty = 1;
+  if (Replace(&image_angle, value)) bbox_dirty = 1;
 }
 
 void Instance::SetDirection(float d) {
@@ -93,29 +122,24 @@
 }
 
 void Instance::SetSpeed(float s) {
-  if (s == speed) return;
-  speed = s;
-  ComputeVelocity();
+  if (Replace(&speed, s)) ComputeVelocity();
 }
 
 // Changing one component rebuilds both direction and speed from the pair, where SetSpeed and
 // SetDirection go the other way and rebuild the pair.
 void Instance::SetHSpeed(float v) {
-  if (v == hspeed) return;
-  hspeed = v;
-  ComputeDirection();
+  if (Replace(&hspeed, v)) ComputeDirection();
 }
 
 void Instance::SetVSpeed(float v) {
-  if (v == vspeed) return;
-  vspeed = v;
-  ComputeDirection();
+  if (Replace(&vspeed, v)) ComputeDirection();
 }
 
 // Adds a vector of length s to the velocity. Vertical speed is positive downward, so the sine is
 // subtracted: direction 90 with s 2 lowers vspeed by 2.
 void Instance::AddMotion(float dir, float s) {
-  double t = static_cast<double>(dir) * kInstancePi / 180.0;
+  // The sums are not snapped: a pull smaller than the snap distance must be able to build up.
+  double t = Radians(dir);
   hspeed = static_cast<float>(static_cast<double>(hspeed) + std::cos(t) * static_cast<double>(s));
   vspeed = static_cast<float>(static_cast<double>(vspeed) - std::sin(t) * static_cast<double>(s));
   ComputeDirection();
@@ -141,32 +165,19 @@
 // 53.13 degrees, stored as 306.87 because angles run anticlockwise on a downward y axis, and speed
 // becomes 5. With both components zero, direction falls to 0 and the earlier heading is lost.
 void Instance::ComputeDirection() {
-  if (hspeed == 0.0f) {
-    direction = vspeed > 0.0f ? 270.0f : (vspeed < 0.0f ? 90.0f : 0.0f);
-  } else {
-    float a = static_cast<float>(std::atan2(static_cast<double>(vspeed), static_cast<double>(hspeed)) *
-                                 180.0 / kInstancePi);
-    direction = a <= 0.0f ? -a : static_cast<float>(360.0 - static_cast<double>(a));
-  }
-  // Snapping can lift 359.99995 to 360, so the remainder must come after it to keep direction
-  // below 360.
-  direction = static_cast<float>(Instance_Snap(direction));
-  direction = static_cast<float>(std::fmod(static_cast<double>(direction), 360.0));
-  double h = hspeed, v = vspeed;
-  float sum = static_cast<float>(v * v + h * h);
-  speed = static_cast<float>(Instance_Snap(std::sqrt(static_cast<double>(sum))));
+  direction = HeadingOf(hspeed, vspeed);
+  speed = LengthOf(hspeed, vspeed);
   bbox_dirty = 1;
 }
 
 void Instance::ComputeVelocity() {
-  float t = static_cast<float>(static_cast<double>(direction) * kInstancePi / 180.0);
+  // Rounded to single on purpose, where AddMotion keeps its angle in double.
+  double t = static_cast<float>(Radians(direction));
   double s = speed;
-  hspeed = static_cast<float>(std::cos(static_cast<double>(t)) * s);
-  vspeed = static_cast<float>(-(std::sin(static_cast<double>(t)) * s));
   // The cosine of 90 degrees is not exactly zero in floating point. Snapping clears such
   // leftovers, so speed 4 at direction 90 gives hspeed 0 and vspeed -4.
-  hspeed = static_cast<float>(Instance_Snap(hspeed));
-  vspeed = static_cast<float>(Instance_Snap(vspeed));
+  hspeed = SnapSingle(static_cast<float>(std::cos(t) * s));
+  vspeed = SnapSingle(static_cast<float>(-(std::sin(t) * s)));
   bbox_dirty = 1;
 }
 
@@ -178,13 +189,8 @@
     float n = static_cast<float>(s > 0.0 ? s - f : s + f);
     // The components follow only a speed that changed: a still instance, or one
     // whose friction is lost in rounding, keeps its hspeed and vspeed as they are.
-    if ((speed > 0.0f && n < 0.0f) || (speed < 0.0f && n > 0.0f)) {
-      speed = 0.0f;
-      ComputeVelocity();
-    } else if (speed != 0.0f && n != speed) {
-      speed = n;
-      ComputeVelocity();
-    }
+    if ((speed > 0.0f && n < 0.0f) || (speed < 0.0f && n > 0.0f)) n = 0.0f;
+    if (speed != 0.0f && Replace(&speed, n)) ComputeVelocity();
   }
   // Gravity acts on the velocity friction has already reduced, and AddMotion then rebuilds speed
   // and direction.
